The end-to-end window tests leave two gaps around the note shown in a window that is too small. A whole transfer is only ever run in a terminal that keeps one size from start to end, so nothing shows that a player who has to enlarge the window first gets the same screens and the same files as in 80x25. The note's full text, colours and cursor can also be checked only for TELVORA.EXE, although TELVXFR.CCT shows a note too. Cover both cases, and hold the end of a transfer to fully restored terminal flags, not just echo and line mode.

The transfer helper, `wholeTransfer`, takes one `cols` and one `rows` and passes them straight to `VtermSession::Start`. The terminal keeps that size while the steps in `kSteps` are typed. The test that uses the helper compares a run in 80x25 with a run in `GetParam()`. So every transfer it makes starts in a window that the program accepts at once.

A player with a small window takes another path. The program first shows the note, waits, notices the new size and only then draws the title screen. That path involves terminal modes, colours and a cursor position that a direct start never has. If any of them leaked into the later screens, or if the program remembered the small size, no transfer here would reveal it. The existing small-window test ends with an exit status check and probably goes no further than the title screen.

The second gap is in `expectNote`. It compares row 0 with the literal " TELVORA.EXE needs a window", so it cannot be applied to the other program. For TELVXFR.CCT the real row would be " TELVXFR.CCT needs a window", and the comparison would fail on the name alone. As a result, nothing applies the full set of checks (the instruction in green, the key in yellow, the size row, the cursor) to the transfer program.

For the first gap I let `wholeTransfer` take the list of window sizes that the run goes through. The program starts in `windows.front()`. Each size before the last one must produce the note, and the terminal is then resized to the next size. The steps are played in the last size. A list with one element skips the loop entirely, so the existing runs behave as they do now.

The obvious alternative is a second helper that shows the note, enlarges the window and then repeats the typing. It would copy the steps, the exit check and the reading of the files, and two copies of a transfer would drift apart. Another option is to pass an already running session into the helper, but then the test folder and the two careers would have to be set up by each caller. A list of sizes keeps the whole run in one place.

Take the narrow_and_low case, with the sizes 70x20, 78x23 and 80x25. The present helper can be called with (70, 20), but it then sends its first, empty step and waits for "Press S to start or Q to quit", which cannot come while the note is up. With the new lines the session starts with 20 rows and 70 columns and waits for " This window is 70 x 20.". It then checks the note, resizes to 78x23, checks the note again and resizes to 80x25. Only after that does the first step wait for the title screen.

The wait needs some care. After a resize the old note is still on the screen, so waiting for "needs a window" would succeed before the program has reacted. I therefore wait for the size row, cut to 24 characters. For 70 x 20 that is the whole sentence with its full stop. For 100 x 23 the sentence is one character longer, so the prefix stops just before the full stop, and it still tells that size from 80 x 23. The exact row, padded to 32 cells, is compared afterwards by `expectNote`.

Because `wholeTransfer` returns a value, it cannot use the `ASSERT_` macros, so a missing note is reported with `EXPECT_TRUE` and a dump of the screen. The steps after it would then fail as well, which is noisy but points to the cause first. The step loop already reports its own failures in the same way.

`wholeTransfer` now needs `Size`, `sizeRow` and `expectNote`, which all stand below it today. I move them above it with their bodies otherwise unchanged, instead of adding forward declarations. `expectNote` gains a last parameter for the program's name, with "TELVORA.EXE" as its default. Calls that pass only the session and the size keep their meaning, and row 0 is built from the given name.

The comparison of two transfers moves into `expectSameTransfer`, since two tests now need it. It holds the checks that stand in the test today: the number of shots, `readsAs` for every step, both careers, the backup, the file names, and the check that the new career differs from its backup. `ASSERT_EQ` on the number of shots still returns before the loop indexes them. That function returns void, so the macro is allowed there.

The new transfer test is a `SmallWindowFirst` case, so it runs for all three parameter sets. They end in 80x25, 120x30 and 80x24, which gives the reference size, a larger window and the shortest accepted one. The comparison still uses a reference run that starts directly in 80x25. I expect the screens to match in text and in colour, because the title screen is probably drawn on a cleared screen. That is also the property worth pinning down: nothing of the note may show through afterwards.

For TELVXFR.CCT I stop short of enlarging the window to a usable size. What the transfer program shows when it is started by itself in a large window is a separate matter, and I do not want to guess it in an expectation. The new test checks the note in the first window and again in the one that is still too small, and then sends "q". It expects exit status 0, the cursor at row 4, column 0, restored modes, no new files and an unchanged career. It writes a career into the folder beforehand, so that an accidental write has something to damage.

The end of a transfer is also checked too loosely. The present lines look only at `ECHO` and `ICANON`, so a run that leaves another input, output or local flag altered would pass. The helper `e2e::expectModesRestored` tests the same two bits and compares the local, input and output flags with those of a fresh pseudo-terminal. It therefore replaces the two lines without losing anything. This matters more for a run that begins at the note, because the program probably changes the modes there before it draws its first screen.

The cost is running time: each of the three new transfer cases plays two complete transfers, and each step settles for 150 ms. I could keep the 80x25 run and share it between cases, but the existing test makes its own reference for every parameter, and independent cases are easier to run alone. The new case follows that pattern.

@@ -132,14 +132,48 @@
     std::vector<std::string> names;
 };
 
-TransferRun wholeTransfer(int cols, int rows) {
+struct Size {
+    int cols;
+    int rows;
+};
+
+void PrintTo(Size s, std::ostream* out) { *out << s.cols << "x" << s.rows; }
+
+std::string sizeRow(Size s) {
+    std::string row = " This window is " + std::to_string(s.cols) + " x " + std::to_string(s.rows) + ".";
+    row.resize(32, ' ');
+    return row;
+}
+
+// The whole note of `program` in a window of `size`.
+void expectNote(const VtermSession& s, Size size, const std::string& program = "TELVORA.EXE") {
+    EXPECT_EQ(s.rowTrimmed(0), " " + program + " needs a window") << s.dump();
+    EXPECT_EQ(s.rowTrimmed(1), " of at least 80 x 24 characters.");
+    EXPECT_EQ(s.rowTrimmed(2), " Make it larger, or press Q to quit.");
+    EXPECT_EQ(s.row(3).substr(0, 32), sizeRow(size));
+    EXPECT_EQ(s.fg(2, 1), 2) << "the instruction in green";
+    EXPECT_EQ(s.fg(2, 26), 11) << "the key in yellow";
+    EXPECT_EQ(s.cursor(), std::make_pair(3, 32));
+}
+
+// The program starts in the first of `windows`. All but the last are too
+// small: each must bring the note before the window gets its next size. The
+// transfer is made in the last one.
+TransferRun wholeTransfer(const std::vector<Size>& windows) {
     TransferRun run;
     TestFolder folder;
     e2e::copyPrograms(folder.path());
     folder.write("Career00.sve", e2e::oldCareer());
     folder.write("Career04.sve", e2e::newCareer());
 
-    VtermSession s(VtermSession::Start(folder.path(), "TELVORA.EXE", rows, cols));
+    VtermSession s(VtermSession::Start(folder.path(), "TELVORA.EXE", windows.front().rows, windows.front().cols));
+    for (std::size_t i = 1; i < windows.size(); ++i) {
+        const Size small = windows[i - 1];
+        EXPECT_TRUE(s.waitForText(sizeRow(small).substr(0, 24))) << s.dump();
+        s.settle();
+        expectNote(s, small);
+        s.resize(windows[i].rows, windows[i].cols);
+    }
     for (const Step& step : kSteps) {
         s.send(step.keys);
         EXPECT_TRUE(s.waitForText(step.shown)) << "after \"" << step.keys << "\"" << s.dump();
@@ -149,8 +183,7 @@
     EXPECT_TRUE(s.waitForExit()) << s.dump();
     EXPECT_TRUE(s.status() && WIFEXITED(*s.status()) && WEXITSTATUS(*s.status()) == 0)
         << describeStatus(s.status()) << s.dump();
-    const termios left = s.modes();
-    EXPECT_TRUE((left.c_lflag & ECHO) && (left.c_lflag & ICANON)) << "the terminal was not restored";
+    e2e::expectModesRestored(s);
     run.oldCareer = folder.read("Career00.sve");
     run.newCareer = folder.read("Career04.sve");
     run.backup = folder.read("Backup04.sve");
@@ -158,30 +191,9 @@
     return run;
 }
 
-struct Size {
-    int cols;
-    int rows;
-};
-
-void PrintTo(Size s, std::ostream* out) { *out << s.cols << "x" << s.rows; }
-
-std::string sizeName(const ::testing::TestParamInfo<Size>& p) {
-    return std::to_string(p.param.cols) + "x" + std::to_string(p.param.rows);
-}
-
-class WindowOfAtLeast80x24 : public ::testing::TestWithParam<Size> {};
-
-INSTANTIATE_TEST_SUITE_P(Programs, WindowOfAtLeast80x24,
-                         ::testing::Values(Size{80, 24}, Size{80, 25}, Size{100, 30}, Size{120, 30}, Size{160, 50}),
-                         sizeName);
-
-}  // namespace
-
-// Every screen of a whole transfer as in a window of 80x25, and the same
-// files at the end.
-TEST_P(WindowOfAtLeast80x24, AWholeTransferReadsAsIn80x25) {
-    const TransferRun ref = wholeTransfer(80, 25);
-    const TransferRun got = wholeTransfer(GetParam().cols, GetParam().rows);
+// `got` went as `ref`, a transfer in a window of 80x25: the same screen
+// after every answer, and the same files at the end.
+void expectSameTransfer(const TransferRun& ref, const TransferRun& got) {
     ASSERT_EQ(got.shots.size(), ref.shots.size());
     for (std::size_t i = 0; i < ref.shots.size(); ++i) {
         EXPECT_TRUE(readsAs(ref.shots[i], got.shots[i])) << "after \"" << kSteps[i].keys << "\"";
@@ -191,6 +203,26 @@
     EXPECT_EQ(got.backup, ref.backup);
     EXPECT_EQ(got.names, ref.names);
     EXPECT_NE(ref.newCareer, ref.backup) << "the transfer changed nothing";
+}
+
+std::string sizeName(const ::testing::TestParamInfo<Size>& p) {
+    return std::to_string(p.param.cols) + "x" + std::to_string(p.param.rows);
+}
+
+class WindowOfAtLeast80x24 : public ::testing::TestWithParam<Size> {};
+
+INSTANTIATE_TEST_SUITE_P(Programs, WindowOfAtLeast80x24,
+                         ::testing::Values(Size{80, 24}, Size{80, 25}, Size{100, 30}, Size{120, 30}, Size{160, 50}),
+                         sizeName);
+
+}  // namespace
+
+// Every screen of a whole transfer as in a window of 80x25, and the same
+// files at the end.
+TEST_P(WindowOfAtLeast80x24, AWholeTransferReadsAsIn80x25) {
+    const TransferRun ref = wholeTransfer({Size{80, 25}});
+    const TransferRun got = wholeTransfer({GetParam()});
+    expectSameTransfer(ref, got);
 }
 
 namespace {
@@ -213,22 +245,6 @@
                                            SmallWindow{"one_column_short", {79, 25}, {79, 40}, {120, 30}},
                                            SmallWindow{"one_row_short", {80, 23}, {100, 23}, {80, 24}}),
                          smallName);
-
-std::string sizeRow(Size s) {
-    std::string row = " This window is " + std::to_string(s.cols) + " x " + std::to_string(s.rows) + ".";
-    row.resize(32, ' ');
-    return row;
-}
-
-void expectNote(const VtermSession& s, Size size) {
-    EXPECT_EQ(s.rowTrimmed(0), " TELVORA.EXE needs a window") << s.dump();
-    EXPECT_EQ(s.rowTrimmed(1), " of at least 80 x 24 characters.");
-    EXPECT_EQ(s.rowTrimmed(2), " Make it larger, or press Q to quit.");
-    EXPECT_EQ(s.row(3).substr(0, 32), sizeRow(size));
-    EXPECT_EQ(s.fg(2, 1), 2) << "the instruction in green";
-    EXPECT_EQ(s.fg(2, 26), 11) << "the key in yellow";
-    EXPECT_EQ(s.cursor(), std::make_pair(3, 32));
-}
 
 }  // namespace
 
@@ -266,6 +282,43 @@
     s.send("q");
     ASSERT_TRUE(s.waitForExit()) << s.dump();
     EXPECT_TRUE(WIFEXITED(*s.status()) && WEXITSTATUS(*s.status()) == 0) << describeStatus(s.status());
+}
+
+// A transfer that begins at the note: once the window is large enough,
+// every screen as in a window of 80x25 from the start, and the same files
+// at the end.
+TEST_P(SmallWindowFirst, AWholeTransferOnceEnlargedReadsAsIn80x25) {
+    const SmallWindow& w = GetParam();
+    const TransferRun ref = wholeTransfer({Size{80, 25}});
+    const TransferRun got = wholeTransfer({w.first, w.still, w.enough});
+    expectSameTransfer(ref, got);
+}
+
+// The transfer program started by itself shows the same note under its own
+// name, follows the window's size, and can still be left with Q after that.
+TEST_P(SmallWindowFirst, TheTransferProgramShowsTheSameNote) {
+    const SmallWindow& w = GetParam();
+    TestFolder folder;
+    e2e::copyPrograms(folder.path());
+    folder.write("Career00.sve", e2e::career("Hans Weber", 5));
+    const std::vector<std::uint8_t> before = folder.read("Career00.sve");
+    VtermSession s(VtermSession::Start(folder.path(), "TELVXFR.CCT", w.first.rows, w.first.cols));
+    ASSERT_TRUE(s.waitForText("needs a window")) << s.dump();
+    s.settle();
+    expectNote(s, w.first, "TELVXFR.CCT");
+
+    s.resize(w.still.rows, w.still.cols);
+    ASSERT_TRUE(s.waitForText(sizeRow(w.still).substr(0, 24))) << s.dump();
+    s.settle();
+    expectNote(s, w.still, "TELVXFR.CCT");
+
+    s.send("q");
+    ASSERT_TRUE(s.waitForExit()) << s.dump();
+    EXPECT_TRUE(WIFEXITED(*s.status()) && WEXITSTATUS(*s.status()) == 0) << describeStatus(s.status());
+    EXPECT_EQ(s.cursor(), std::make_pair(4, 0)) << "the prompt comes on a row of its own";
+    e2e::expectModesRestored(s);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"Career00.sve", "TELVORA.EXE", "TELVXFR.CCT"}));
+    EXPECT_EQ(folder.read("Career00.sve"), before);
 }
 
 namespace {
